The outside-file tests compare most refusals by their text alone. A named pipe reported with the right sentence but the wrong kind, or with a stray system error number, would pass. Every refusal in these tests should be checked whole: text, kind and error number, whoever runs them. The tests should also cover promises that have no case today: links are followed and judged by what they name, a created file's mode respects the umask, an earlier file keeps its mode, the returned descriptor blocks, and a kernel file is read up to exactly its limit.

A `FileError` carries three facts: a kind, a system error number and a text. The loops over the refusal tables compare only `error().text` with the row's expected text. After the reading loop one further statement checks `ENOENT` for a missing file, and the case of four bytes against a limit of 3 checks its kind and its zero error number. The other refusals leave two of the three facts unchecked.

That matters because the header makes promises about those facts. It says that `system_error` holds the system's number for `System` and is 0 for the other kinds. A caller that decides by kind, rather than by comparing sentences, depends on this. A regression in either field would not show in any message, so the tests are the natural place to catch it.

Take a named pipe without a reader, opened for writing. The open fails with `ENXIO`, and the program words the refusal as "Not a regular file: a named pipe". Suppose the program returned that sentence with kind `System` and error number `ENXIO`. The present loop compares the sentence, finds it equal and passes. With the whole error checked, the expected kind is `NotRegular` and the expected number is 0, so both comparisons fail.

The obvious way to add this is two more columns in `Refused`. It works for pipes and devices, but not for the `/proc` and `/sys` rows. Their expected text comes from `kernel_file_refusal`, which gives the system's own reason when the system refuses to open the file for writing, and the program's reason otherwise. The right kind therefore depends on the user and the mounts, and a fixed column would fail for some of the people who run the tests.

The expected text already settles the matter. The program's refusals open with "Not a regular file: ", "Not an ordinary file: " or "File too large: ", and anything else in these tests is the system's wording. I derive the expected kind from the expected text, never from the returned error, so a wrong kind in the program cannot hide itself. The tables keep their rows, and the kernel rows adapt to whoever runs them.

For a system refusal the number also needs an expectation. I turn the returned number back into words with `std::generic_category().message` and compare that with the expected text. `ENOENT` gives "No such file or directory" and `EISDIR` gives "Is a directory", while a forgotten 0 gives a text that matches neither. This avoids an error number in each row, and it covers a kernel file refused for lack of permission as well as one on a read-only mount. The explicit `ENOENT` check stays, because it names the number directly.

The size refusals go through the same check. The case with a limit of 3 already looks at all three fields, so it loses nothing by sharing the helper. The file of 1 MB plus one byte and `/proc/self/status` gain the kind and the zero. The big file's case also calls `.error()` straight on the result today, which is undefined if the read ever succeeds. I assert the refusal first, so that such a regression ends in a plain failure.

A kernel file that reports size 0 is tested only beyond its limit. The opposite boundary deserves a case, since a reader that grows its buffer can easily be off by one there. `/proc/self/comm` is short and steady, so I read it through a standard stream, put back the newline that `getline` drops, and use the resulting length as the limit. If the process name were "abc", the contents would be 4 bytes, and a limit of 4 must return all 4.

Links are a deliberate decision in the header: they are not refused, because a user may well keep a face or a log behind one. A test should therefore read through a link, then create through it, and find that the link is still a link and that the target holds only the new two bytes. Otherwise someone could add `O_NOFOLLOW` as a tidy precaution and break such users without a failing test.

Following a link must not become a way around the checks, so links to unsuitable targets need rows too. For reading I use a link to an endless device, one to a named pipe and one to a missing file. For writing I use the endless device and `/proc/self/comm`. I leave creation through a dangling link out, because the header does not spell out what should happen there. The reading calls keep running under `unblocked_call`, so a blocking open on the pipe is reported instead of hanging the run.

The created file's mode is promised as 0644 less the umask. The choice of umask decides whether the test proves anything. With 022, both 0644 and a mistaken 0666 come out as 0644. With 007, the promised mode gives 0640 and the mistaken one gives 0660, so the two are told apart. An earlier file set to 0600 must remain 0600, since the mode is promised only for a file that is missing. The umask belongs to the whole process, so I restore it right after the two calls, before any assertion can leave the test.

The same two descriptors let me check the flags. The files are opened without blocking so that a pipe cannot stall the program, but the header says that the descriptor's writes block as usual. Asking `fcntl` for `F_GETFL` and requiring that `O_NONBLOCK` is clear pins this for both a new and an earlier file. Writing data would show nothing, because a regular file behaves alike with either setting.

Two small things complete this. After the create loop, the folder named `missing` must still not exist, because a refusal should not build the path it complains about. The comment at the top of the file must also change, since it says that a refusal table checks the text and, for a missing file, the error number. `umask` needs `<sys/stat.h>` and the error category needs `<system_error>`. The expectations follow the header's contract, so the program itself should need no change.

@@ -1,11 +1,13 @@
 /*
  * Tests reading and creating outside files against files in a temporary folder, together with real
- * device, `/proc` and `/sys` paths. Each case in a refusal table checks the exact user-facing
- * text, and for a missing file also the system's error number.
+ * device, `/proc` and `/sys` paths. Each refusal is checked whole: the exact user-facing text, the
+ * kind, and the system's error number, which is 0 where the program itself refuses. Links, and the
+ * mode and flags of a created file, have cases of their own.
  */
 #include "platform/file/outside_file.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "testing/temporary_folder.hpp"
 #include "testing/unblocked_call.hpp"
@@ -54,6 +57,28 @@
   fs::path path;
   std::string text;
 };
+
+// The kind that belongs to a refusal's text. The program's own refusals each open with words of
+// their own; any other text is the system's. Who refuses a kernel file depends on the user running
+// the tests, so a table cannot state the kind beforehand.
+FileError::Kind kind_worded(const std::string& text) {
+  if (text.starts_with("Not a regular file: ")) return FileError::Kind::NotRegular;
+  if (text.starts_with("Not an ordinary file: ")) return FileError::Kind::KernelFile;
+  if (text.starts_with("File too large: ")) return FileError::Kind::TooLarge;
+  return FileError::Kind::System;
+}
+
+// Checks all of `error` against the expected `text`.
+void expect_refusal(const FileError& error, const std::string& text) {
+  const FileError::Kind kind = kind_worded(text);
+  EXPECT_EQ(error.text, text);
+  EXPECT_EQ(error.kind, kind);
+  if (kind == FileError::Kind::System) {
+    EXPECT_EQ(std::generic_category().message(error.system_error), text);
+  } else {
+    EXPECT_EQ(error.system_error, 0);
+  }
+}
 
 TEST_F(OutsideFile, WhatIsNotARegularFileIsRefusedBeforeItIsRead) {
   const Refused cases[] = {
@@ -70,7 +95,7 @@
     // the refusal.
     const auto read = quillmere_testing::unblocked_call(c.path, [&] { return read_outside_file(c.path, 1 << 20); });
     ASSERT_FALSE(read.has_value());
-    EXPECT_EQ(read.error().text, c.text);
+    expect_refusal(read.error(), c.text);
   }
   // A limit of 1 is enough because the open fails before any size is looked at.
   EXPECT_EQ(read_outside_file(folder_ / "missing.svg", 1).error().system_error, ENOENT)
@@ -86,20 +111,24 @@
   const auto over = read_outside_file(four, 3);
   ASSERT_FALSE(over.has_value());
   // 3 is not a whole number of KB or MB, so the limit is worded in bytes.
-  EXPECT_EQ(over.error().text, "File too large: more than 3 bytes");
-  EXPECT_EQ(over.error().kind, FileError::Kind::TooLarge);
-  EXPECT_EQ(over.error().system_error, 0);
+  expect_refusal(over.error(), "File too large: more than 3 bytes");
   EXPECT_EQ(read_outside_file(four, 2 << 20).value(), "abcd");
   // 1 MB plus one byte is refused by its reported size before any read, and 1 << 20 is worded as
   // "1 MB".
-  EXPECT_EQ(read_outside_file(file("big", std::string((1 << 20) + 1, 'x')), 1 << 20).error().text,
-            "File too large: more than 1 MB");
+  const auto big = read_outside_file(file("big", std::string((1 << 20) + 1, 'x')), 1 << 20);
+  ASSERT_FALSE(big.has_value());
+  expect_refusal(big.error(), "File too large: more than 1 MB");
   // The kernel's own files tell no size; the bound still holds while reading.
   const auto told_no_size = read_outside_file("/proc/self/status", 16);
   ASSERT_FALSE(told_no_size.has_value());
   // The reported size is 0, so the buffer is 1 byte, grows by 64 KB, and the first read returns
   // more than 16 bytes.
-  EXPECT_EQ(told_no_size.error().text, "File too large: more than 16 bytes");
+  expect_refusal(told_no_size.error(), "File too large: more than 16 bytes");
+  // The limit is inclusive for such a file too: one that just fits is read whole.
+  std::string comm;
+  std::getline(std::ifstream("/proc/self/comm"), comm);
+  comm += '\n';
+  EXPECT_EQ(read_outside_file("/proc/self/comm", comm.size()), comm);
 }
 
 TEST_F(OutsideFile, ALogFileIsCreatedOrEmptiedOnlyWhenItIsAnOrdinaryFile) {
@@ -138,9 +167,68 @@
     ASSERT_FALSE(fd.has_value());
     // A directory fails at the open with EISDIR and keeps the system's text, while a pipe without
     // a reader, or a socket, fails with ENXIO, which is worded by its kind.
-    EXPECT_EQ(fd.error().text, c.text);
+    expect_refusal(fd.error(), c.text);
   }
   ::close(reader);
+  EXPECT_FALSE(fs::exists(folder_ / "missing")) << "a refusal must not make the missing folder";
+}
+
+TEST_F(OutsideFile, ALinkIsFollowedAndJudgedByWhatItNames) {
+  const fs::path target = file("target.log", "lines of an earlier run\n");
+  const fs::path link = folder_ / "link.log";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(read_outside_file(link, 100), "lines of an earlier run\n");
+  const auto written = create_outside_file(link);
+  ASSERT_TRUE(written.has_value()) << written.error().text;
+  ASSERT_EQ(::write(*written, "x\n", 2), 2);
+  ::close(*written);
+  EXPECT_TRUE(fs::is_symlink(link)) << "the target is emptied, the link stays";
+  EXPECT_EQ(read_outside_file(target, 100), "x\n");
+
+  const fs::path endless = special(quillmere_testing::Unusual::ZeroDevice, "endless");
+  fs::create_symlink(fifo("pipe"), folder_ / "to_pipe");
+  fs::create_symlink(folder_ / "missing.svg", folder_ / "to_nothing");
+  fs::create_symlink("/proc/self/comm", folder_ / "to_comm");
+  const Refused unread[] = {
+      {"a link to an endless device", endless, "Not a regular file: a character device"},
+      {"a link to a named pipe", folder_ / "to_pipe", "Not a regular file: a named pipe"},
+      {"a link to a missing file", folder_ / "to_nothing", "No such file or directory"},
+  };
+  for (const Refused& c : unread) {
+    SCOPED_TRACE(c.name);
+    const auto read = quillmere_testing::unblocked_call(c.path, [&] { return read_outside_file(c.path, 100); });
+    ASSERT_FALSE(read.has_value());
+    expect_refusal(read.error(), c.text);
+  }
+  const Refused unwritten[] = {
+      {"a link to an endless device", endless, "Not a regular file: a character device"},
+      {"a link into /proc", folder_ / "to_comm", kernel_file_refusal("/proc/self/comm", "proc")},
+  };
+  for (const Refused& c : unwritten) {
+    SCOPED_TRACE(c.name);
+    const auto fd = create_outside_file(c.path);
+    ASSERT_FALSE(fd.has_value());
+    expect_refusal(fd.error(), c.text);
+  }
+}
+
+TEST_F(OutsideFile, ANewLogFileTakesTheUmaskAnEarlierOneKeepsItsModeAndBothBlock) {
+  const fs::path earlier = file("earlier.log", "x\n");
+  fs::permissions(earlier, fs::perms{0600});
+  // 0644 less 007 is 0640, where a file asked for with 0666 would come out as 0660.
+  const mode_t umask_before = ::umask(007);
+  const auto kept = create_outside_file(earlier);
+  const auto made = create_outside_file(folder_ / "new.log");
+  ::umask(umask_before);
+  for (const auto* fd : {&kept, &made}) {
+    ASSERT_TRUE(fd->has_value()) << fd->error().text;
+    const int flags = ::fcntl(**fd, F_GETFL);
+    ::close(**fd);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "only the open goes without blocking";
+  }
+  EXPECT_EQ(fs::status(earlier).permissions(), fs::perms{0600});
+  EXPECT_EQ(fs::status(folder_ / "new.log").permissions(), fs::perms{0640});
 }
 
 }  // namespace
